The golden-seed test and the test that runs several seeds and manifests in turn both spell out the same steps. Five times they generate a world, turn the location map into text and read the critical-path log, and both build the golden files' paths by hand. That repetition hides what each case checks, and one copy could easily compare the wrong text. State generating a world as text, and reading a seed's golden map and log, once each, and have both tests use that. Every existing check must stay, with the same seeds, manifests and expected results.

The two tests concerned ask one kind of question: does a seed, with the manifest of the moment, give the expected map and the expected log? To ask it, they call GenerateRandomizedWorld on the game's location map, pass that map through DescribeLocationMap and Text, and pass RandomizerCriticalPath through Text. This sequence appears twice in the golden-seed test and three times in the other one. The golden file names are also assembled in two ways: by concatenation around the seed string in the first test, and as two full literals in the second.

None of this is wrong today, but the sequence has an implicit order that matters. RandomizerCriticalPath is a global that each generation replaces, and the location map is replaced in the same call. Both texts therefore have to be taken after the generation they belong to and before the next one. With five hand-written copies, a later change can easily take one text from the wrong run. A reader also has to get through the same nested call each time before reaching what makes a case different, such as the reset or the renamed place texts.

I give the pair of texts a small struct, WorldTexts, with map and log members. GenerateWorldTexts runs one generation and returns both texts straight away, so they always belong to the same run. ReadGoldenTexts takes the seed's eight hex digits and returns the two golden files in the same struct. The map and the log then have the same shape on the actual side and on the expected side.

I considered a single helper that generates, reads the golden files and does the comparison itself. It would be shorter, but it does not fit every case. The seed loop compares for inequality when the seed is not the golden one, and the renamed manifest expects the golden map together with a different log of equal length. A shared assertion would also report failures at the helper's line unless each caller added a trace. Returning plain texts keeps each EXPECT in the test that owns it.

A method on the fixture class would save passing the location map, but that class is declared in a shared header, and only these two tests need the pair. A function in the anonymous namespace that takes a LocationKeyMap& is enough, because GenerateRandomizedWorld takes exactly that reference. Where a test already uses the names map and log, or goldenMap and goldenLog, I unpack the struct with a structured binding, so the later lines that use those names stay as they are. The engine's map header already uses if constexpr, so the program is built as C++17 or later and the binding is available.

The inputs show that nothing shifts. For the seed string "00004563", the present lines generate with value 0x4563 and read golden/seed_00004563_map.txt and golden/seed_00004563_log.txt. The new lines pass the same value to GenerateWorldTexts, and ReadGoldenTexts builds the same two paths from the stem golden/seed_00004563. In the seed loop, 0x06789EE8 still has to equal both golden texts, while 0x00004563 still has to differ from both, because the boolean comparison against golden stays.

The repeated generation in the golden-seed test needs some care. It runs after ResetRandomizer and over a map that already holds a foreign entry, and its result must equal the first run's texts. Since WorldTexts holds std::string copies rather than references to the global log or the live map, the first run's map and log survive both the reset and the second generation. The present code relies on the same kind of copies, so this property carries over.

No new test is needed, because the helpers are exercised by the checks that use them. What has to stay pinned is the full set of expectations: the golden equality, the 17 lines with no final newline, the equal log length for the renamed manifest, and the return to both golden texts once the original manifest is written back. Each of these remains as its own EXPECT with the same expected value.

@@ -93,6 +93,26 @@
 using randomizertest::Text;
 
 std::string ReadFixture(const std::string& name) { return qvtest::ReadBytes(FixturePath(name)); }
+
+// A world as the golden files keep it: the location map and the log.
+struct WorldTexts {
+    std::string map;
+    std::string log;
+};
+
+// Generates the world of seed into locationMap and copies out both texts.
+WorldTexts GenerateWorldTexts(LocationKeyMap& locationMap, uint32_t seed)
+{
+    GenerateRandomizedWorld(locationMap, seed);
+    return {Text(DescribeLocationMap(locationMap)), Text(RandomizerCriticalPath)};
+}
+
+// The golden texts of a seed, named by its eight lower-case hex digits.
+WorldTexts ReadGoldenTexts(const std::string& seed)
+{
+    const std::string stem = "golden/seed_" + seed;
+    return {ReadFixture(stem + "_map.txt"), ReadFixture(stem + "_log.txt")};
+}
 
 int CountLines(const std::string& text)
 {
@@ -432,11 +452,10 @@
         SCOPED_TRACE(seed);
         // The seed strings are hexadecimal, so "00004563" is 0x4563.
         const uint32_t value = uint32_t(std::stoul(seed, nullptr, 16));
-        GenerateRandomizedWorld(game->GetLocationMap(), value);
-        const std::string map = Text(DescribeLocationMap(game->GetLocationMap()));
-        const std::string log = Text(RandomizerCriticalPath);
-        EXPECT_EQ(map, ReadFixture(std::string("golden/seed_") + seed + "_map.txt"));
-        EXPECT_EQ(log, ReadFixture(std::string("golden/seed_") + seed + "_log.txt"));
+        const auto [map, log] = GenerateWorldTexts(game->GetLocationMap(), value);
+        const WorldTexts golden = ReadGoldenTexts(seed);
+        EXPECT_EQ(map, golden.map);
+        EXPECT_EQ(log, golden.log);
         EXPECT_EQ(CountLines(log), 17);
         EXPECT_NE(log.back(), '\n');
 
@@ -478,9 +497,9 @@
         ResetRandomizer(game->GetLocationMap());
         game->GetLocationMap()[LocationKey("HXB_EntInst_00000001.ydd", "")] = LocationKey();
         RandomizerSeenGlobalIDs.insert(NHashedString("tier1"));
-        GenerateRandomizedWorld(game->GetLocationMap(), value);
-        EXPECT_EQ(Text(DescribeLocationMap(game->GetLocationMap())), map);
-        EXPECT_EQ(Text(RandomizerCriticalPath), log);
+        const WorldTexts again = GenerateWorldTexts(game->GetLocationMap(), value);
+        EXPECT_EQ(again.map, map);
+        EXPECT_EQ(again.log, log);
         EXPECT_TRUE(RandomizerSeenGlobalIDs.exists(NHashedString("tier1"))) << "generation leaves the sets";
     }
 }
@@ -492,15 +511,14 @@
 {
     UseFixture();
     const std::string manifest = ReadFixture("randomizer/HXB_RndMnfst.txt");
-    const std::string goldenMap = ReadFixture("golden/seed_06789ee8_map.txt");
-    const std::string goldenLog = ReadFixture("golden/seed_06789ee8_log.txt");
+    const auto [goldenMap, goldenLog] = ReadGoldenTexts("06789ee8");
     // The repeated golden seed after another seed shows that nothing kept from a previous run
     // leaks into the next.
     for (uint32_t seed : {0x06789EE8u, 0x00004563u, 0x06789EE8u, 0x06789EE8u}) {
-        GenerateRandomizedWorld(game->GetLocationMap(), seed);
+        const WorldTexts world = GenerateWorldTexts(game->GetLocationMap(), seed);
         const bool golden = seed == 0x06789EE8u;
-        EXPECT_EQ(Text(DescribeLocationMap(game->GetLocationMap())) == goldenMap, golden) << seed;
-        EXPECT_EQ(Text(RandomizerCriticalPath) == goldenLog, golden) << seed;
+        EXPECT_EQ(world.map == goldenMap, golden) << seed;
+        EXPECT_EQ(world.log == goldenLog, golden) << seed;
     }
 
     // Same bytes count, other place texts: the same world, another log.
@@ -514,11 +532,10 @@
     }
     ASSERT_NE(renamed, manifest);
     Write("HXB_RndMnfst.txt", renamed);
-    GenerateRandomizedWorld(game->GetLocationMap(), 0x06789EE8u);
+    const auto [renamedMap, renamedLog] = GenerateWorldTexts(game->GetLocationMap(), 0x06789EE8u);
     // Place texts only feed the log, so the map still matches the golden one while the log differs
     // in bytes but not in length.
-    EXPECT_EQ(Text(DescribeLocationMap(game->GetLocationMap())), goldenMap);
-    const std::string renamedLog = Text(RandomizerCriticalPath);
+    EXPECT_EQ(renamedMap, goldenMap);
     EXPECT_NE(renamedLog, goldenLog);
     EXPECT_EQ(renamedLog.size(), goldenLog.size());
 
@@ -529,9 +546,9 @@
     EXPECT_EQ(game->GetLocationMap().count, 0u);
 
     Write("HXB_RndMnfst.txt", manifest);
-    GenerateRandomizedWorld(game->GetLocationMap(), 0x06789EE8u);
-    EXPECT_EQ(Text(DescribeLocationMap(game->GetLocationMap())), goldenMap);
-    EXPECT_EQ(Text(RandomizerCriticalPath), goldenLog);
+    const WorldTexts restored = GenerateWorldTexts(game->GetLocationMap(), 0x06789EE8u);
+    EXPECT_EQ(restored.map, goldenMap);
+    EXPECT_EQ(restored.log, goldenLog);
 }
 
 TEST_F(RandomizerTest, TheSeedComponentGeneratesFromTheHashOfItsNormalisedText)
